A font selected with qqbdf1n can come from the wrong directory. Once a family and size have been loaded, a later request for the same family and size gets that font again, whatever directory it names. This also happens when the installation directory is wanted instead.

The font should come from the directory the request names. If it cannot be loaded from there, the call should return the error status, as a first request does, and leave no font selected. Repeating a request with the same directory should still not read the file again.

The cause is the condition in select_font that decides whether a file is read. It tests only d->bdf_loaded[slot], and the slot is computed from family and size alone. The directory and directory_flag arguments are used only inside that block, so they matter until a slot is loaded and are ignored by later requests. The cache does not know where its font came from, so it cannot notice that a request wants a different one.

Take two calls with flag 1, family 1 and size 12, the first naming "/a" and the second "/b", with a valid font file below each. The first call finds the slot empty, parses the file below "/a" and stores the result. The second call maps to the same slot, finds bdf_loaded set, skips the block and makes the font from "/a" current. It returns status 0 and fills widths from the wrong file, so the caller has no sign that "/b" was ignored.

If "/b" holds no such font, the present result is worse. The second call still returns 0, although the same call made first would return kBdfCannotOpen, which is 1. The mix-up also occurs between qqbdf1n and qqbdf1. After a request naming "/a", a plain qqbdf1 for the same family and size gets the font of "/a" instead of the installed one, and in the opposite order qqbdf1n gets the installed one.

The fix is to remember, for each slot, which source its font was requested from, and to treat a slot as usable only if that source equals the one now requested. A source is either the installation directory or a directory given by the caller. I keep the two apart with a flag instead of comparing text only, because an empty directory with a non-zero flag goes through qqgenv with "TORENV", while a zero flag goes through it with "TORVEK". These are different requests even if both carry an empty string.

I compare the directory as the caller passes it, not the text that qqgenv leaves in the buffer. Comparing the resolved text would mean calling qqgenv on every selection, including those served from the cache, and today a cached request does not call it. A program that uses only qqbdf1, as the demos do, therefore keeps its present behaviour: one lookup per successfully loaded slot and no file access afterwards. The price is that two spellings of one directory count as different, which costs an extra parse but still gives the right font.

The directory is cut at 255 characters before it is used today, so the remembered text is cut at the same length. Two directories that differ only after that point lead to the same buffer contents before qqgenv is called, so treating them as equal loses nothing. I give the limit the name kDirectoryLimit, since the buffer size and the copies now have to agree in more than one function. The buffer handed to qqgenv stays at 256 bytes.

The sources need a place to live. The natural one would be beside bdf_cache in DeviceState, but that record is shared by other parts of the library, and this problem does not justify changing its layout. The device state is one process-wide record, so an array at file scope with one entry per slot serves as well. An entry counts only while bdf_loaded is set for its slot. When a device is released and a new one starts, the new record should begin with its slots unloaded, so leftover entries do no harm.

An alternative is to keep fonts from several directories at once, so that switching back and forth costs no parsing. That needs a growing store and somebody to free it, whereas bdf_cache holds one pointer per slot, and the device's shutdown code probably releases just those. One font per slot, replaced on demand, fits the existing ownership. A program that alternates between two directories for the same slot parses a file at every switch, which I accept.

Replacing a font raises the question of when to free the old one. I free it only after the new file has parsed, so a failed load leaves the slot and its recorded source as they were. After a failed request for "/b", a request for "/a" is therefore still served from memory. The old record may be the current font at the moment it is freed, but select_font sets bdf_current from the cache immediately after a successful load. What still has to be checked is that no other part of the library keeps its own copy of a cached pointer across a selection.

With the second example, the new lines find that "/b" differs from the recorded "/a", try to load and return 1. bdf_current becomes the empty font, exactly as it does for a failed first request, and widths is left untouched because the function returns before filling it. If "/b" does hold the font, the status is 0 and the widths come from the file below "/b".

I move the reading itself into load_slot, because it now has two outcomes for the slot: filling an empty one or replacing a loaded font. That leaves select_font with the decision, the choice of current font and the widths. The opening comment of the file mentions only the installation directory, so it needs to name the caller's directory too, and a short comment at qqbdf1n should state the rule for callers.

A test should put two fonts with different DWIDTH values under the same file name in two directories, select one after the other, and check that the widths follow the directory in both orders. It should then name a directory without the font, expect status 1, return to the previous directory and expect success. Deleting the file before repeating an identical request pins down that the font is not read again. The fuzz target passes a single working directory, so it is unaffected. Any existing test that selects one slot from two directories within one device's lifetime should be checked for reliance on the old result.

@@ -1,7 +1,8 @@
 // The twelve BDF fonts of the plotting library: selection by family and size,
 // loading on first use from the "fonts" directory below the installation
-// directory, advance widths, and one glyph drawn at any angle on the raster or
-// the window device.
+// directory or below a directory the caller names, and again when a request
+// names another directory; advance widths, and one glyph drawn at any angle on
+// the raster or the window device.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr int kFirstCode = 32, kLastCode = 264;  // the codes qqbdf1n returns widths for
 constexpr int kPathLimit = 256;
+constexpr int kDirectoryLimit = 255;             // a caller's directory is cut here
 constexpr int kRasterDevice = 101;               // device codes from here on draw on the raster
 constexpr int32_t kFallbackGlyph = 32;           // drawn for a character the font lacks
 
@@ -61,6 +63,27 @@
   return true;
 }
 
+// Where a font is looked for, as the request names it (before qqgenv sees the
+// directory): the installation directory or a directory of the caller's.
+struct FontSource {
+  bool installation;
+  char directory[kDirectoryLimit + 1];  // empty for the installation directory
+};
+
+// The source of the font in each slot of the device's cache; an entry counts
+// only while bdf_loaded is set for its slot.
+FontSource g_slot_sources[kBdfSlots] = {};
+
+FontSource requested_source(const char* directory, int32_t directory_flag) {
+  FontSource source = {directory_flag == 0, ""};
+  if (!source.installation) copy_bounded(source.directory, directory ? directory : "", kDirectoryLimit);
+  return source;
+}
+
+bool same_source(const FontSource& a, const FontSource& b) {
+  return a.installation == b.installation && std::strcmp(a.directory, b.directory) == 0;
+}
+
 BdfWindowPixel g_window_pixel = nullptr;
 
 }  // namespace
@@ -68,29 +91,42 @@
 void set_bdf_window_pixel(BdfWindowPixel plot) { g_window_pixel = plot; }
 
 namespace {
+
+// Reads the slot's font from `source` into the device's cache, replacing the
+// font the slot may hold; the caller then sets the current font. On a non-zero
+// result the slot keeps what it held.
+int load_slot(DeviceState* d, int slot, const FontSource& source) {
+  char dir[kDirectoryLimit + 1] = "";
+  if (source.installation) {
+    qqgenv("TORVEK", dir);
+  } else {
+    copy_bounded(dir, source.directory, kDirectoryLimit);
+    qqgenv("TORENV", dir);
+  }
+  char path[kPathLimit + 1];
+  BdfFont* font = nullptr;
+  const int status = font_path(dir, kSlotFiles[slot], path) ? parse_bdf_file(path, &font) : kBdfCannotOpen;
+  if (status != kBdfOk) return status;
+  if (d->bdf_loaded[slot]) free_bdf_font(d->bdf_cache[slot]);
+  d->bdf_cache[slot] = font;
+  d->bdf_loaded[slot] = 1;
+  g_slot_sources[slot] = source;
+  return kBdfOk;
+}
 
 int select_font(const char* directory, int32_t directory_flag, int32_t family, int32_t size, int* widths) {
   const int slot = font_slot(family, size);
   if (slot < 0) return kBdfCannotOpen;
   DeviceState* d = device_for_raster();
-  if (!d->bdf_loaded[slot]) {
-    char dir[kPathLimit] = "";
-    if (directory_flag != 0) {
-      copy_bounded(dir, directory ? directory : "", 255);
-      qqgenv("TORENV", dir);
-    } else {
-      qqgenv("TORVEK", dir);
-    }
-    char path[kPathLimit + 1];
-    BdfFont* font = nullptr;
-    int status = font_path(dir, kSlotFiles[slot], path) ? parse_bdf_file(path, &font) : kBdfCannotOpen;
+  const FontSource source = requested_source(directory, directory_flag);
+  if (!d->bdf_loaded[slot] || !same_source(g_slot_sources[slot], source)) {
+    const int status = load_slot(d, slot, source);
     if (status != kBdfOk) {
-      // Nothing is cached, so the next request tries the file again.
+      // The failed source is not recorded, so the next request for it tries
+      // the file again.
       d->bdf_current = empty_bdf_font();
       return status;
     }
-    d->bdf_cache[slot] = font;
-    d->bdf_loaded[slot] = 1;
   }
   d->bdf_current = d->bdf_cache[slot];
   if (widths) {
@@ -192,6 +228,9 @@
 
 }  // namespace tor
 
+// A zero directory_flag takes the font from the installation directory, any
+// other value from `directory`. A loaded font is read again only when the
+// request names another source than the one it came from.
 TORAPI int TORCALL qqbdf1n(const char* directory, int* directory_flag, int* family, int* size, int* widths,
                            int* status) {
   int result = tor::kBdfCannotOpen;
